In the files of input/my_regcodes, a line that gives a title one registration always makes that livery special. A user who only wants to tie one airframe to an ordinary livery therefore cannot keep it ordinary, nor undo a special mark from the downloaded data.

Please accept `!#` as the third field, meaning "not special". It should work with or without registrations, take back a special mark given earlier, and hold against later lines that have a single registration and no mark. A later `#` line with registrations makes the title special again. The offline report should show these marks and their effect.

The user's line format has only one mark, `#`, and it can only make a title special. `lf_processMyRegcodeLine` also makes a title special without any mark when the line has exactly one registration, because the loop passes `special || single` on. A user therefore has a way to say "special" and a rule that guesses it, but no way to say the opposite.

That guess is reasonable for a livery painted for one airframe, but it is wrong for a general airline livery that the user happens to assign to a single aircraft. A special livery is meant to be given only through its registrations. Such a title therefore probably drops out of general matching once it stands in `g_specialTitles`, which is a surprising price for one helpful line.

With the present lines, "T;PH-BXA" gives `special` false and `single` true, so the registration is passed on as special. "T;PH-BXA,PH-BXB" gives false for both and stays ordinary. The only way round the rule today is to add a second registration that the user does not need, and that is a trick rather than a format.

The third field is the natural place for the missing statement, since the format already keeps its mark there. Today any third field other than "#" drops the line without a message, so "T;PH-BXA;!#" currently loses its registration altogether. Giving `!#` a meaning therefore changes only lines that have no effect at present. I choose `!#` because it reads as the negation of the existing mark and is unlikely to be typed by accident.

I considered dropping the single-registration rule instead, but existing user files probably rely on it, and liveries that are special today would silently become ordinary. I also considered a program setting that turns the rule off. That would apply to every title at once, while the need concerns one title at a time.

The special mark can also come from the downloaded data, which `gf_processRegcodes` reads before the user's files. If `!#` only suppressed the single rule on its own line, a title that the download has marked would stay special, and the user's statement would appear to be ignored. The mark therefore has to take the title out of `g_specialTitles` as well. That list may hold a title several times, so I use `std::erase`, which removes every occurrence.

For the same reason the mark should work without a registration. A user who disagrees with the download may have no registration to add, and "T;;!#" is the obvious way to write that. At present the empty second field gives no registrations and the function returns before it looks at the mark. I read the mark first and apply `!#` before the check for empty registrations. A plain "T;;#" still does nothing, because the check comes before anything is done for the `#` mark.

Lines for the same title can be spread over one or several files, so order matters. Suppose "T;PH-BXA;!#" is followed by "T;PH-BXB". If I only removed the title from the list, the second line would make it special again through the guess. An explicit statement should outrank a guess, so I keep a set of the titles marked ordinary, and the single rule applies only to titles outside that set. The reverse order works through the removal: the first line makes T special, and the `!#` line then takes that back.

Between two explicit marks, the later one should win, as it already does for registrations. A `#` line that has registrations therefore takes the title out of the set before its registrations are passed on. The set lives in `gf_readMyRegcodeFiles`, outside the loop over the files, so a mark in one file holds for the files read after it and is forgotten when the reading ends. It can hold views, because `gf_findLiveryTitle` returns the stored copy of the title and the livery index does not change during this reading.

For reading the third field I use a small enum with four values: no mark, special, ordinary and unknown. Unknown keeps today's treatment, so a line such as "T;PH-BXA;x" is still dropped silently. An empty third field, as in "T;PH-BXA;;", also counts as unknown and is dropped as it is now. I do not want to start reporting such lines here, because that would be a separate change of behaviour.

The report needs to show what happened. `RegcodeCounts` gets a count of lines with the `!#` mark. It counts lines rather than registrations, because "T;;!#" has none. `lf_countsTail` adds its text only when the count is above 0, so the summary of a file without the mark reads as before. The downloaded data never raises this count, so its summary stays the same too. When a title really was in `g_specialTitles`, an extra report line says that it is no longer special, which lets the user tell an effective mark from a precautionary one.

One detail of the counting remains. The special count of a source is a tally of what its lines defined, and I do not lower it when a later line takes the mark back, because the earlier mark may belong to a source whose summary is already in the report. The extra report line explains the difference. The list itself is correct after the removal, and that is probably what livery matching reads.

Under the new lines, "T;PH-BXA;!#" registers PH-BXA with the special argument false. If this is the only line of a file and the registration is new, the summary ends in "1 new regcode added, 1 line marked as ordinary". "T;PH-BXA" on its own still passes true, and "T;PH-BXA,PH-BXB;#" still makes T special. With T already marked by the download, "T;;!#" empties T from the list, adds the report line about it and registers nothing.

Tests should pin down the single registration with `!#`, the withdrawal of a downloaded special mark both with and without registrations, and a `!#` line before and after an unmarked single-registration line. They should also cover `!#` followed by `#`, where the title must end up special, and a mark in one file with the single line in another. For that last case the test should not depend on which file the folder listing gives first, and it need not, since either order leaves the title ordinary. An unknown third field should still leave both `g_regcodeTitles` and `g_specialTitles` untouched.

@@ -5,7 +5,8 @@
  * title that gf_findLiveryTitle does not know is passed over, so the livery index has to exist
  * before any registrations are read. The account of the offline sources gathers in
  * g_regcodeReportLines and is written at the end of gf_processRegcodes. The don't-use readers go
- * through the same sources on their own and take the entries without registrations.
+ * through the same sources on their own and take the entries without registrations. A line of the
+ * user's files can also take the special mark away from a title, whichever source gave it.
  */
 #include "liveries/regcode_tables.h"
 
@@ -48,18 +49,21 @@
 
 // The tally of one source. A registration counts as either added or replaced, and one that already
 // had the same title counts as added. special counts registrations, not liveries: a special line
-// with three registrations adds 3.
+// with three registrations adds 3. ordinary counts lines, because a line that marks its title as
+// ordinary need not have any registration; the downloaded data never raises it.
 struct RegcodeCounts {
     int added = 0;
     int replaced = 0;
     int special = 0;
+    int ordinary = 0;
 };
 
 // For counts the two differ only at 0: this one gives "0 new regcodes", the other adds no "s".
 const char* lf_pluralUnlessOne(int n) { return n == 1 ? "" : "s"; }
 const char* lf_pluralAboveOne(int n) { return n > 1 ? "s" : ""; }
 
-// ", {} regcode{} replaced" and ", {} regcode{} defined as special" when counted.
+// ", {} regcode{} replaced", ", {} regcode{} defined as special" and ", {} line{} marked as
+// ordinary" when counted.
 std::string lf_countsTail(const RegcodeCounts& counts)
 {
     std::string tail;
@@ -67,6 +71,8 @@
         tail += fmt::format(", {} regcode{} replaced", counts.replaced, lf_pluralAboveOne(counts.replaced));
     if (counts.special > 0)
         tail += fmt::format(", {} regcode{} defined as special", counts.special, lf_pluralAboveOne(counts.special));
+    if (counts.ordinary > 0)
+        tail += fmt::format(", {} line{} marked as ordinary", counts.ordinary, lf_pluralAboveOne(counts.ordinary));
     return tail;
 }
 
@@ -149,10 +155,43 @@
     }
 }
 
-// A line is title;registrations or title;registrations;#, with commas between the registrations.
-// "T;PH-BXA,PH-BXB;#" makes T special through the mark, "T;PH-BXA" through its single
-// registration, and "T;PH-BXA,PH-BXB" leaves it ordinary.
-void lf_processMyRegcodeLine(const std::string& line, const std::string& file, RegcodeCounts& counts)
+// What the third field of a user's line says about its title.
+enum class LiveryMark {
+    None,       // no third field: the number of registrations decides
+    Special,    // "#"
+    Ordinary,   // "!#"
+    Unknown,    // anything else, an empty field between two semicolons included
+};
+
+LiveryMark lf_liveryMark(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 3)
+        return LiveryMark::None;
+    if (fields[2] == "#")
+        return LiveryMark::Special;
+    return fields[2] == "!#" ? LiveryMark::Ordinary : LiveryMark::Unknown;
+}
+
+// Takes back a special mark given before, by the downloaded data or by an earlier line, and notes
+// the title so that a later line with a single registration does not make it special again.
+void lf_makeOrdinary(std::string_view title, std::unordered_set<std::string_view>& ordinaryTitles)
+{
+    ordinaryTitles.insert(title);
+    // A title can be in the list several times; std::erase removes all of them. The report line
+    // comes only when there was a mark to take back.
+    if (std::erase(g_specialTitles, title) > 0)
+        g_regcodeReportLines.push_back(fmt::format("   \"{}\" is no longer special", title));
+}
+
+// A line is title;registrations, title;registrations;# or title;registrations;!#, with commas
+// between the registrations. "T;PH-BXA,PH-BXB;#" makes T special through the mark, "T;PH-BXA"
+// through its single registration, and "T;PH-BXA,PH-BXB" does not make it special. "T;PH-BXA;!#"
+// makes T ordinary in spite of the single registration, and "T;;!#" does so without registering
+// anything. Of two marks for one title the later wins, and a mark "!#" outranks the rule for
+// single registrations in any order.
+// ordinaryTitles holds the titles marked "!#" so far, over all files of one reading.
+void lf_processMyRegcodeLine(const std::string& line, const std::string& file,
+                             std::unordered_set<std::string_view>& ordinaryTitles, RegcodeCounts& counts)
 {
     if (line.empty())
         return;
@@ -169,18 +208,27 @@
     const std::string_view title = gf_findLiveryTitle(fields[0]);
     if (title.empty())
         return;
+    // A third field other than exactly "#" or "!#" drops the whole line without a message.
+    const LiveryMark mark = lf_liveryMark(fields);
+    if (mark == LiveryMark::Unknown)
+        return;
+    // Done before the registrations are looked at, as this mark also works without any.
+    if (mark == LiveryMark::Ordinary) {
+        lf_makeOrdinary(title, ordinaryTitles);
+        ++counts.ordinary;
+    }
     const std::vector<std::string> registrations = gf_splitComma(fields[1]);
     if (registrations.empty())
         return;
-    // A third field other than exactly "#" drops the whole line without a message.
-    const bool special = fields.size() == 3;
-    if (special && fields[2] != "#")
-        return;
+    if (mark == LiveryMark::Special)
+        ordinaryTitles.erase(title);
     // Counted before the length check, so a line with two registrations is not single even if one
     // of them is then refused.
     const bool single = registrations.size() == 1;
+    // The single registration is only a hint and gives way to a "!#" on this or an earlier line.
+    const bool special = mark == LiveryMark::Special || (single && !ordinaryTitles.contains(title));
     for (const std::string& registration : registrations)
-        lf_addMyRegcode(registration, title, special || single, file, counts);
+        lf_addMyRegcode(registration, title, special, file, counts);
 }
 
 // The regular files of input/my_regcodes, in listing order: the path to open
@@ -275,7 +323,8 @@
 }
 
 // The user's files are read after the downloaded data because the later registration overwrites
-// the earlier one; swapping the two would let the download win.
+// the earlier one; swapping the two would let the download win. The mark "!#" needs this order too:
+// it can only take back special marks that have already been entered.
 void gf_processRegcodes()
 {
     g_regcodeReportLines.clear();
@@ -344,6 +393,9 @@
 void gf_readMyRegcodeFiles()
 {
     g_regcodeReportLines.push_back("Processing files in " + g_myRegcodesFolder.text);
+    // Outside the loop, so that a "!#" in one file also holds for the files read after it. The
+    // views are those of gf_findLiveryTitle and stay valid throughout.
+    std::unordered_set<std::string_view> ordinaryTitles;
     for (const ProgramFile& each : lf_myRegcodeFiles()) {
         const fs::path& path = each.path;
         const std::string& file = each.text;
@@ -355,7 +407,7 @@
                 continue;
             RegcodeCounts counts;
             for (const std::string& line : text.lines)
-                lf_processMyRegcodeLine(line, file, counts);
+                lf_processMyRegcodeLine(line, file, ordinaryTitles, counts);
             g_regcodeReportLines.push_back(fmt::format("{}: {} new regcode{} added", file, counts.added,
                                                        lf_pluralUnlessOne(counts.added)) +
                                            lf_countsTail(counts));
